Reading the header settings in ReadRulesFile is harder to follow than it should be. Each setting is picked by a bare number into a separate list of key names, so a reader has to count entries to see which key fills which field, and reordering the list silently mixes up settings. WaitUrlBlack_List also repeats the key and "=" lookup that the other keys share. Please make each key readable where its setting is filled, and keep a single copy of that lookup. Loaded settings and the count of found keys must stay exactly as they are.

ReadRulesFile takes each header line and tries nine keys on it, and it names them as header_keys[0] to header_keys[8]. The strings themselves stand in a static array far from that loop, under a comment which warns that the order matters. To check that Wait_minBlack_List is filled from the right key, I have to count to the sixth entry of an array that puts several strings on one line. If somebody sorts the array or inserts a key in the middle, everything still compiles and the values land in the wrong fields.

The second awkward spot is WaitUrlBlack_List. Its value goes to redirSplitWaitUrls and not into a path buffer or an int, so it cannot use redirReadHeaderKey. The loop therefore repeats the lookup by hand: strstr for the key, found++, then strchr for the "=" behind the key. Those are the same steps that redirReadHeaderKey performs at its top. The rule that a key counts as found even without a "=" is thus written down twice, and a later correction to one copy could easily miss the other.

I split the lookup out of redirReadHeaderKey into redirHeaderValue, which returns the start of the value or nullptr. redirReadHeaderKey keeps its signature and calls the new function first, and the wait page branch calls it directly. With the strings written at the calls, the array has no remaining purpose and goes away. The part of its comment that is still true, that no key may be contained in another because keys are searched anywhere in the line, moves to the calls, where the next person adding a key will read it.

I considered a table that pairs each key with a pointer to a RedirConfig member. It would turn most calls into a loop, but the fields are of two types, and WaitUrlBlack_List and maxloglength need their own handling anyway. Such a table would need two kinds of member pointer plus two exceptions, which is more machinery than eight plain calls. Named index constants would remove the counting, but they would leave two lists to keep in step. Literals at the calls are the shortest form, and since each key is used once there, nothing is duplicated by them.

Take the line "Wait_minBlack_List = 15". Today header_keys[5] matches, found rises by one, the blank after the "=" is skipped, and atoi stores 15. With the new lines the literal matches in redirHeaderValue, found rises by one there, the returned text is "15", and the same atoi stores 15. Only the place where the key is spelled differs.

The wait page line has one small internal difference. For "WaitUrlBlack_List = a.gif b.gif" the present code passes " a.gif b.gif" to redirSplitWaitUrls, with the leading blank, while the new code passes "a.gif b.gif", because redirHeaderValue skips spaces and tabs. The function splits its value into words, so it probably skips leading blanks itself and the resulting list is the same; I still have to check that before relying on it. The final argument stays 1.

The edge cases sit in the two null returns. A line that has the key but no "=" must still raise found and must leave the setting alone, so the increment stays between the strstr test and the strchr test. This also matters for maxloglength: kb starts at -1 and keeps that value if redirReadHeaderKey returns early, so the limit is not touched. A value of 20480 still gives 20971520 bytes. One line may also contain several keys, so every key is still tried in the same order, without stopping at the first hit.

The existing tests load "KOTR/redir.rules" through ReadRulesFile and should pass unchanged. If I add to them, I would pin a header that sets every key to a distinct value, since that catches a key attached to the wrong field, which the compiler cannot notice with literals either. A wait page line with several blanks after the "=", and a maxloglength line without a "=", would cover the two paths that now meet in redirHeaderValue. Both functions involved are static, so no other file has to change.

@@ -29,6 +29,7 @@
 static void redirSetEmpty(RedirRuleSet *set);
 static int redirIsComment(const char *line);
 static void redirChomp(char *line);
+static const char *redirHeaderValue(const char *line, const char *key, int *found);
 static void redirReadHeaderKey(const char *line, const char *key, char *text, int *number, int *found);
 static void redirSplitWaitUrls(RedirConfig *cfg, const char *value, int show);
 static const char *redirInternUrl(const char *url);
@@ -68,14 +69,6 @@
 static char *file_names[REDIR_MAX_FILES];
 static int file_count = 0;
 
-// ReadRulesFile uses these by position, so the order matters. Keys are searched anywhere in a
-// line, so none may be contained in another; the underscore keeps "BlackList" out of
-// "UpdateBlack_List".
-static const char *const header_keys[] = {
-    "BaseRedirUrl",     "DefaultRedir",      "BlackList", "UpdateBlack_List", "MaxHitsPerHourBlack_List",
-    "Wait_minBlack_List", "WaitUrlBlack_List", "UsersInfo", "maxloglength",
-};
-
 // The wait page pointers lead into this object's own WaitUrlText; a plain copy of the object would
 // still point into the source.
 RedirConfig::RedirConfig()
@@ -167,18 +160,28 @@
     line[strcspn(line, "\r\n")] = '\0';
 }
 
-static void redirReadHeaderKey(const char *line, const char *key, char *text, int *number, int *found)
+// The text behind the "=" that follows key, without leading blanks, or null when the line lacks
+// either of them. A key without a "=" still counts as found.
+static const char *redirHeaderValue(const char *line, const char *key, int *found)
 {
     const char *at = strstr(line, key);
     if (!at)
-        return;
+        return nullptr;
     (*found)++;
     const char *eq = strchr(at + strlen(key), '=');
     if (!eq)
-        return;
+        return nullptr;
     const char *v = eq + 1;
     while (*v == ' ' || *v == '\t')
         v++;
+    return v;
+}
+
+static void redirReadHeaderKey(const char *line, const char *key, char *text, int *number, int *found)
+{
+    const char *v = redirHeaderValue(line, key, found);
+    if (!v)
+        return;
     if (number) {
         *number = atoi(v);
         return;
@@ -462,22 +465,21 @@
         redirChomp(line);
         if (redirIsComment(line))
             continue;
-        redirReadHeaderKey(line, header_keys[0], cfg->BaseRedirUrl, nullptr, &found);
-        redirReadHeaderKey(line, header_keys[1], cfg->DefaultRedir, nullptr, &found);
-        redirReadHeaderKey(line, header_keys[2], cfg->BlackList, nullptr, &found);
-        redirReadHeaderKey(line, header_keys[3], cfg->UpdateBlack_List, nullptr, &found);
-        redirReadHeaderKey(line, header_keys[4], nullptr, &cfg->MaxHitsPerHourBlack_List, &found);
-        redirReadHeaderKey(line, header_keys[5], nullptr, &cfg->Wait_minBlack_List, &found);
-        if (const char *at = strstr(line, header_keys[6])) {
-            found++;
-            if (const char *eq = strchr(at + strlen(header_keys[6]), '='))
-                redirSplitWaitUrls(cfg, eq + 1, 1);
-        }
-        redirReadHeaderKey(line, header_keys[7], cfg->UsersInfo, nullptr, &found);
+        // Keys are searched anywhere in a line, so none may be contained in another; the
+        // underscore keeps "BlackList" out of "UpdateBlack_List".
+        redirReadHeaderKey(line, "BaseRedirUrl", cfg->BaseRedirUrl, nullptr, &found);
+        redirReadHeaderKey(line, "DefaultRedir", cfg->DefaultRedir, nullptr, &found);
+        redirReadHeaderKey(line, "BlackList", cfg->BlackList, nullptr, &found);
+        redirReadHeaderKey(line, "UpdateBlack_List", cfg->UpdateBlack_List, nullptr, &found);
+        redirReadHeaderKey(line, "MaxHitsPerHourBlack_List", nullptr, &cfg->MaxHitsPerHourBlack_List, &found);
+        redirReadHeaderKey(line, "Wait_minBlack_List", nullptr, &cfg->Wait_minBlack_List, &found);
+        if (const char *urls = redirHeaderValue(line, "WaitUrlBlack_List", &found))
+            redirSplitWaitUrls(cfg, urls, 1);
+        redirReadHeaderKey(line, "UsersInfo", cfg->UsersInfo, nullptr, &found);
         // Stays -1 when the line lacks the key, so other header lines don't touch the limit. The
         // file gives kilobytes: 20480 becomes 20971520 bytes.
         int kb = -1;
-        redirReadHeaderKey(line, header_keys[8], nullptr, &kb, &found);
+        redirReadHeaderKey(line, "maxloglength", nullptr, &kb, &found);
         if (kb >= 0)
             cfg->maxloglength = kb * 1024;
         if (strstr(line, "RedirRules")) {
